Threads that run a background loop carry the loop's name, so a thread list in a debugger or `top -H` shows what they do. Pool threads do not: while they run spawned work, blocking work or a fired timer, they show only the name they started with, although every such piece of work has a name. A busy or stuck pool thread should show which work it is running, in a form that still tells long `module::action` names apart, and return to its earlier name afterwards. Loop threads should keep the names they get today.

Every piece of work reaches the runtime with a name, but the operating system learns that name in one case only. `spawn_loop` calls `pthread_setname_np` at the start of its thread. The closure that `tracked` returns and the timer handler in `after` go straight to `run_guarded(name, fn)`, so the pool thread underneath keeps whatever name it had. On Linux a new thread inherits the name of the thread that creates it, so the pool threads probably all look like the main program.

That hurts most when something hangs. A thread list then shows several identical entries, and the only way to find the stuck one is to read each backtrace. The name that would answer the question is already captured in the closure, next to `fn`, so this is a matter of passing it on while the work runs.

The obvious place would be `run_guarded` itself, since all three paths go through it. I don't want that. It is a free function in the namespace, so other code can probably call it from any thread, including the main one. Renaming the main thread on Linux changes the name shown for the whole process. The renaming therefore belongs in a small file-local wrapper, `run_named`, which only `tracked` and the handler in `after` use.

A pool thread outlives the work it runs, which makes it different from a loop thread. If it only took the name and never gave it back, an idle thread would go on advertising work that ended long ago, which is worse than no name. So I use a scope object, `ThreadNameScope`, that reads the present name, sets the new one, and restores the old one in its destructor. If reading or setting fails, `renamed_` stays false and the destructor does nothing. The work runs in either case, because a name for diagnosis is no reason to refuse it.

The length limit needs some thought. Linux accepts 15 bytes plus the terminator, and `spawn_loop` meets that with `name.substr(0, 15)`. For pool work the same cut loses the useful end of the name. The scan command sets a timer called `commands::scan::stop`, which is 20 bytes, and its first 15 bytes are `commands::scan:`. Any other action of that module would come out identical. `thread_label` instead drops leading parts up to and including `::` until the rest fits. For this timer, the thread shows its inherited name today; with the change it shows `scan::stop`, which is 10 bytes.

Not every name has such parts. The print queue posts blocking work called `print-queue-pass`, which is 16 bytes and contains no `::`. There the loop in `thread_label` stops at once, and the final `substr` cuts the name to `print-queue-pas`. That is still distinct from the 11 bytes of `print-queue`, the name of the loop belonging to the same feature. A short name such as `early-report` passes through untouched. A long name that ends in `::` must not shrink to an empty label, so the loop also stops when the separator is the last thing in the name.

I leave the loops on their plain cut of the first 15 bytes. Their thread names exist already, and somebody may filter on them, so a new shortening rule there would be a change without need. The two places do share the limit, though, so the number moves into `kThreadNameBytes`, and the remark about Linux moves with it. A loop thread also needs no restoring, because it belongs to the loop and ends with it.

The order relative to the work count stays sound. In `after`, `run_named` returns before `end_work()` is called, so the earlier name is back before the count drops. In `tracked`, the count hangs on `done`, which the closure holds, and the scope ends inside the closure's call. `shutdown` therefore waits exactly as it did. Work that is dropped unrun never enters `run_named` and never touches a thread name. Exceptions thrown by `fn` still end in `run_guarded`, under the full name rather than the shortened one.

There is one side effect that callers could notice. A thread that pool work starts by itself inherits the work's label instead of the pool thread's old name, unless it sets its own. I think that is an improvement, because it shows where the thread came from. The cost is a read and two writes of the thread name per piece of work, which is small next to handing work to another thread.

A test should read `pthread_getname_np` from inside the work. Through `spawn`, `spawn_blocking` and `after`, a name like `commands::scan::stop` should give `scan::stop`, and `print-queue-pass` should give `print-queue-pas`. Another case should keep the `pthread_t` of a pool thread and check, with the runtime still alive, that its name goes back after the work, including after work that throws. A last case should pin a long loop name to its first 15 bytes, so that the two rules do not get merged by accident.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -17,6 +19,52 @@
 #include "logging/log.hpp"
 
 namespace parvello::runtime {
+
+namespace {
+
+// Linux refuses thread names longer than 15 bytes plus the terminator.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Shortens the name of pool work to a thread name. Leading parts of module::action go first, since
+// the end tells one piece of work from another; a last part that is still too long is cut.
+std::string thread_label(std::string_view name) {
+  while (name.size() > kThreadNameBytes) {
+    const auto separator = name.find("::");
+    if (separator == std::string_view::npos || separator + 2 == name.size()) break;
+    name.remove_prefix(separator + 2);
+  }
+  return std::string(name.substr(0, kThreadNameBytes));
+}
+
+// Names the current thread after the work it runs and gives the earlier name back at the end, so
+// an idle pool thread does not go on showing finished work.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(std::string_view name) {
+    const pthread_t self = pthread_self();
+    // A thread whose earlier name cannot be read is not renamed: it could not be restored.
+    renamed_ = pthread_getname_np(self, previous_.data(), previous_.size()) == 0 &&
+               pthread_setname_np(self, thread_label(name).c_str()) == 0;
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_.data());
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  std::array<char, kThreadNameBytes + 1> previous_{};
+  bool renamed_ = false;
+};
+
+// Runs work on a pool thread. Kept apart from run_guarded, which may be called on any thread:
+// renaming the main thread would rename the process.
+void run_named(const std::string& name, const std::function<void()>& fn) {
+  const ThreadNameScope scope(name);
+  run_guarded(name, fn);
+}
+
+}  // namespace
 
 void run_guarded(const std::string& name, const std::function<void()>& fn) {
   try {
@@ -63,7 +111,7 @@
   // Ends the count when the last copy of the work is gone: run, or dropped unrun.
   std::shared_ptr<void> done(nullptr, [this](void*) { end_work(); });
   // Copies of this closure share done, whose deleter runs once, even for a null pointer.
-  return [name = std::move(name), fn = std::move(fn), done] { run_guarded(name, fn); };
+  return [name = std::move(name), fn = std::move(fn), done] { run_named(name, fn); };
 }
 
 void Runtime::spawn(std::string name, std::function<void()> fn) {
@@ -82,7 +130,7 @@
     // A timer that fires while the application ends is dropped.
     if (ec || stopping()) return;
     begin_work();
-    run_guarded(name, fn);
+    run_named(name, fn);
     end_work();
   });
 }
@@ -96,8 +144,8 @@
     ++running_;
   }
   std::thread([this, name = std::move(name), fn = std::move(fn)] {
-    // Linux refuses thread names longer than 15 bytes plus the terminator.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // The thread belongs to the loop alone, so its name is never given back.
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameBytes).c_str());
     run_guarded(name, fn);
     end_work();
   }).detach();
